When the library window tests start the program and a question comes up that the test has no answer for, the test hangs in that window's event loop. The same happens when an answer meets the wrong kind of window and leaves it open. Prepared answers that no window asked for mostly go unnoticed, as just one test checks for them. A start should fail with the name or text of the offending window and then carry on, and it should also fail when prepared answers are left over. The answering helper's own behaviour needs tests too.

The helper that answers modal windows is ModalAnswers. It polls QApplication::activeModalWidget() every 20 ms and hands each new window the next step from mSteps. Its guard returns early when there is no modal window, when the window equals mLast, when the window is not visible, or when mSteps is empty. The last two situations in which a test goes wrong, a window too many and a window that its step did not close, both end in that early return.

The first situation is easy to see in the test that moves the package. It builds a ModalAnswers with an empty list, and its comment admits that a question would not be answered. If the alias lookup broke and the program asked for the library, setupLibrary() would sit in the alert's event loop. The timer would tick every 20 ms and return each time, because mSteps.isEmpty() is true. A regression there stops the whole test run without naming a window.

The second situation comes from the steps themselves. A step such as click() uses ASSERT_TRUE, and an ASSERT leaves only the step. If the window is not a message box, the failure is recorded, but the window stays up. From then on modal == mLast holds on every tick, so nothing touches the window again, even if further steps are waiting.

The third weakness is quieter. done() tells whether all steps were handed out, yet only the Quit half of the Alt test asks for it. The other tests that prepare answers would often notice a missing window through the message they compare, but that depends on each author remembering to compare something. I want the check made in one place for every start.

The natural owner of both checks is the fixture's start(), because every launch in these tests goes through it. I give it a second parameter with the steps, empty by default, and let it hold the ModalAnswers only while setupLibrary() runs. Calls such as start() and start(path) keep compiling. After setupLibrary() returns, start() expects unanswered() to be 0, and it still returns what setupLibrary() returned.

Keeping the helper as a local in each test and only making it stricter would not work. In the Alt test, choose is still alive when the second start asks its question, and its list is empty by then. With a rule that an empty list means an unexpected window, choose would report the very alert that quit is meant to answer. Tying the helper's life to one start() removes that overlap without asking each test to add scopes.

There is a second reason to end the watch with start(). The upgrade shows its own application-modal panel later, from didFinishLaunching(), and that panel is legitimate. A watcher that lived as long as the fixture would take it for an unexpected question. So the new guarantee covers starts, which is where the program asks for a library.

For an unexpected window I treat the report as just another step. look() takes the next prepared step, or unexpected() when none is left, and answer() runs it through a zero-length single shot. That keeps the existing property that a step runs outside the timer's own slot, so a step that opens another modal loop does not block further ticks. The prepared step still leaves the list before it runs, for the same nesting reason.

Closing the window needs some care. QVLibrary describes its library alert as repeating until a package is had or the user quits, so merely rejecting it could bring up the same question again. dismiss() therefore clicks a button named quit when the window has one, which is the object name the Alt test already uses. Otherwise it rejects a dialog, and anything else is closed. A file panel left unanswered is rejected, and if the alert then returns it is a new window after mLast and gets the same treatment.

For a window that outlives its step, I record in mAnswered that the step has returned and then count ticks. With 50 ticks of 20 ms the window gets about a second before leftUp() reports and dismisses it. Checking immediately after the step would be simpler, but a short grace period does not depend on every window closing synchronously. A step still running, for instance one that processes events while filling in the file panel, is not counted, because mAnswered is set only after it returns.

Both pointers to windows are QPointers, so a destroyed window clears them, and a later window at the same address still counts as new. The single shot uses the helper as its context and holds the window in a QPointer as well, so it does nothing if the window has gone before the step runs.

Two examples show the difference. Take a start with no steps and a message box whose text is Unplanned: now the list is empty, every tick returns and exec() never comes back; afterwards the first tick schedules unexpected(), a failure containing Unplanned is recorded and the box is rejected. Take two steps and a single window: now one step remains and nobody notices unless the test calls done(); afterwards unanswered() is 1 and start() fails on it.

The call sites change accordingly. The tests for a lost library, for Alt at start and for a plain file pass their steps to start(), and the empty helper in the moved-package test goes away because a bare start() now covers it. The Quit case used done() to prove that the question was asked; start() makes that check itself. I clear message before that start and expect it to be filled, so the earlier alert's text cannot stand in for the second one.

Since passing runs never reach the failure paths, the helper needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is nonfatal and its text can be matched. One test opens a box with no step, one uses a step that does nothing and checks that the button named quit is clicked, and one gives two steps to a single box and expects one left over. The second takes about a second, which is a fair price for pinning the grace period.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 }
 
 // Answers the modal windows that come up, one step per window, in order; each step gets the
-// window and records what it saw.
+// window and records what it saw. A window without a step, and one that its step leaves up, would
+// block the test for ever: both are reported as failures and closed.
 class ModalAnswers : public QObject {
 public:
     using Step = std::function<void(QWidget *)>;
@@ -69,31 +71,78 @@
     // it.
     explicit ModalAnswers(QList<Step> steps) : mSteps(std::move(steps))
     {
-        connect(&mTimer, &QTimer::timeout, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // mLast keeps a window that stays up for several ticks from using up a second step.
-            // With no steps left the timer does nothing, so a window beyond those expected is not
-            // answered.
-            if (!modal || modal == mLast || !modal->isVisible() || mSteps.isEmpty())
+        connect(&mTimer, &QTimer::timeout, this, [this] { look(); });
+        mTimer.start(20);
+    }
+    // How many steps no window has come up for; 0 once all the windows expected did come up.
+    int unanswered() const { return int(mSteps.size()); }
+
+private:
+    // At 20 ms a tick, a window has about a second to go once its step has ended.
+    static constexpr int kTicksToClose = 50;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // mLast keeps a window that stays up for several ticks from using up a second step.
+        if (modal == mLast) {
+            if (modal == mAnswered && --mTicksToClose == 0)
+                answer(modal, leftUp);
+            return;
+        }
+        mLast = modal;
+        mAnswered.clear();
+        mTicksToClose = kTicksToClose;
+        // The step leaves the list before it runs. If it opens another modal window, the timer
+        // that ticks in the inner loop finds the next step and not this one again.
+        answer(modal, mSteps.isEmpty() ? Step(unexpected) : mSteps.takeFirst());
+    }
+    // Out of the timer: the step may start another modal loop.
+    void answer(QWidget *modal, const Step &step)
+    {
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(modal), step] {
+            if (!window)
                 return;
-            mLast = modal;
-            // The step leaves the list before it runs. If it opens another modal window, the timer
-            // that ticks in the inner loop finds the next step and not this one again.
-            Step step = mSteps.takeFirst();
-            // Out of the timer: the step may start another modal loop.
-            QTimer::singleShot(0, modal, [modal, step] { step(modal); });
+            step(window);
+            mAnswered = window;
         });
-        mTimer.start(20);
-    }
-    // True once every step has been handed out, which is how a test knows that the windows it
-    // expected did come up.
-    bool done() const { return mSteps.isEmpty(); }
-
-private:
+    }
+
+    static void unexpected(QWidget *w)
+    {
+        ADD_FAILURE() << "no step for the modal window: " << describe(w);
+        dismiss(w);
+    }
+    static void leftUp(QWidget *w)
+    {
+        ADD_FAILURE() << "its step left the modal window up: " << describe(w);
+        dismiss(w);
+    }
+    // The text of an alert, the class name of any other window.
+    static std::string describe(const QWidget *w)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(w);
+        return (box ? box->text() : QString::fromLatin1(w->metaObject()->className())).toStdString();
+    }
+    // Quit where it is offered, since an alert that is merely rejected may be asked again.
+    static void dismiss(QWidget *w)
+    {
+        if (auto *quit = w->findChild<QAbstractButton *>("quit"))
+            quit->click();
+        else if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     QList<Step> mSteps;
-    // A QPointer, so it turns null when the window is destroyed; a later window that happens to
+    // QPointers, so they turn null when the window is destroyed; a later window that happens to
     // get the same address still counts as new.
     QPointer<QWidget> mLast;
+    QPointer<QWidget> mAnswered; // the window whose step has returned
+    int mTicksToClose = kTicksToClose;
     QTimer mTimer;
 };
 
@@ -185,8 +234,9 @@
         return path;
     }
 
-    // The program's controller at start; false when it ended in Quit.
-    bool start(const QString &path = {})
+    // The program's controller at start; false when it ended in Quit. The steps answer the modal
+    // windows of this start: one window more or one fewer fails the test.
+    bool start(const QString &path = {}, const QList<ModalAnswers::Step> &steps = {})
     {
         // The two callbacks are set before setupLibrary(), which already asks whether Alt is held.
         // They read the fixture's members when called, so a test can change modifiers or
@@ -194,7 +244,12 @@
         controller = std::make_unique<QVLibrary>(*defaults);
         controller->setModifierSource([this] { return modifiers; });
         controller->setOpenDocumentQuery([this](const QString &p) { return openDocuments.contains(p); });
-        return controller->setupLibrary(path);
+        // Ends with this call, so it never sees the upgrade's panel or the windows of a later
+        // start.
+        ModalAnswers answers(steps);
+        const bool ready = controller->setupLibrary(path);
+        EXPECT_EQ(answers.unanswered(), 0) << "steps whose modal windows did not come up";
+        return ready;
     }
     // Starts over the package and shows the window as launching does.
     void open(const QString &path)
@@ -260,6 +315,44 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QStringList openDocuments;
 };
+
+// ---- the answers themselves
+
+TEST(LibraryWindowAnswers, AWindowWithoutAStepIsReportedAndClosed)
+{
+    QMessageBox box;
+    box.setText("Unplanned");
+    ModalAnswers none({});
+    // That exec() returns at all is half of the test.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unplanned");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(LibraryWindowAnswers, AWindowItsStepLeavesUpIsReportedAndQuit)
+{
+    QMessageBox box;
+    box.setText("Stubborn");
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    // Not the button that a plain reject would stand for.
+    box.button(QMessageBox::Ok)->setObjectName("quit");
+    ModalAnswers idle({[](QWidget *) {}});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Stubborn");
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+    EXPECT_EQ(idle.unanswered(), 0);
+}
+
+TEST(LibraryWindowAnswers, AStepWithoutAWindowIsCounted)
+{
+    QMessageBox box;
+    box.setText("First");
+    box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setObjectName("ok");
+    QString message;
+    ModalAnswers answers({click("ok", &message), click("ok")});
+    box.exec();
+    EXPECT_EQ(message, "First");
+    EXPECT_EQ(answers.unanswered(), 1);
+}
 
 // ---- finding the package
 
@@ -283,9 +376,8 @@
     const QString moved = home + "/Elsewhere/Renamed.qvpl";
     QDir().mkpath(home + "/Elsewhere");
     ASSERT_TRUE(QDir().rename(pkg, moved));
-    // No step is given, so a question at this point would not be answered. The stored path still
+    // No step is given, so a question at this point would fail the test. The stored path still
     // names the old place when the program starts.
-    ModalAnswers none({});
     ASSERT_TRUE(start());
     EXPECT_EQ(controller->library()->fileRef()->path(), moved);
     // The new place is written back, so the next start finds the package by its path again.
@@ -317,8 +409,7 @@
         QString message;
         // Two windows come up in turn: the alert, where Create is clicked, and the file panel that
         // it opens.
-        ModalAnswers answers({click("create", &message), choosePath(made)});
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start({}, {click("create", &message), choosePath(made)}));
         EXPECT_EQ(message, "Unable to Locate Quavix Studio Library");
         EXPECT_EQ(controller->library()->fileRef()->path(), made);
         EXPECT_TRUE(QFileInfo::exists(made + "/PkgInfo"));
@@ -346,19 +437,19 @@
     modifiers = Qt::AltModifier;
 
     QString message;
-    ModalAnswers choose({click("locate", &message), choosePath(other)});
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start({}, {click("locate", &message), choosePath(other)}));
     // The wording differs from that of a missing library: nothing is lost, the user merely
     // chooses.
     EXPECT_EQ(message, "Select Quavix Studio Library");
     EXPECT_EQ(controller->library()->fileRef()->path(), other);
     controller.reset();
 
-    ModalAnswers quit({click("quit", &message)});
-    EXPECT_FALSE(start()) << "Quit ends the program";
-    // start() could also return false for other reasons; this makes sure that the question was
-    // asked and Quit was clicked.
-    EXPECT_TRUE(quit.done());
+    // Emptied, so that the text of the first question cannot pass for that of the second.
+    message.clear();
+    // setupLibrary() could also return false for other reasons; the step left over would then
+    // fail the test inside start().
+    EXPECT_FALSE(start({}, {click("quit", &message)})) << "Quit ends the program";
+    EXPECT_FALSE(message.isEmpty()) << "the question was asked again";
 }
 
 TEST_F(LibraryWindow, APackageNoLibraryCanBeMadeOfEndsTheProgram)
@@ -367,16 +458,16 @@
     QString message;
     // Its own step and not click(), because it also looks at the informative text. That text goes
     // on with a varying part, so its start alone is compared.
-    ModalAnswers seen({[&](QWidget *w) {
+    const ModalAnswers::Step seen = [&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(box);
         message = box->text();
         EXPECT_TRUE(box->informativeText().startsWith("Please contact tech support: "));
         box->buttons().first()->click();
-    }});
+    };
     // The path is given directly and names a plain file, so neither a stored path nor an alias
     // takes part.
-    EXPECT_FALSE(start(home + "/plain file"));
+    EXPECT_FALSE(start(home + "/plain file", {seen}));
     EXPECT_EQ(message, "Unable to Open Library");
 }
 
